On a double-clicked call-stack row, the offset is read from the bracketed digits in the line column, but any character after those digits counts as the end of the bracket. A cell such as "123[4x]" or "123[4 " followed by more text therefore yields offset 4. Malformed brackets should give "-1", like an unclosed one, so the development environment is not sent to a doubtful position.

ParseCallStackClick takes the leading digits of the line cell as click.Line and then looks for the first "[" to fill click.Offset. It counts the digits after the bracket with DigitRun and accepts them when run is above 0 and bracket + 1 + run is still less than line.size(). That last comparison only proves that some character follows the digits. It never looks at which character it is, and the comment beside it admits as much by saying that "]" is only the normal case.

The text "123[4x]" shows the effect. It has 7 characters, the bracket is at index 3 and run is 1, so the present test compares 5 with 7 and stores "4", although the character at index 5 is "x". The new condition also compares that character with "]", so the offset becomes "-1". For "123[4]" the character at index 5 is "]", and the result is "4" before and after. In both forms, click.Line is still "123", because it comes from its own DigitRun call starting at 0.

The unclosed form "123[4" already gives "-1", since 5 is not less than its length of 5. The length comparison has to stay in front of the new one, because it keeps the index inside the text when the digits run to the end. A bracket without digits, as in "123[]", has a run of 0 and keeps giving "-1". I leave the search for the first "[" alone, so text between the line digits and the bracket is treated as it is today. Only the closing character becomes stricter.

Adding one more comparison to the nested condition in ParseCallStackClick would be enough for the result. However, the function would then carry the default, the search and three conditions inline for a single field. I prefer a small helper, BracketedOffset, next to DigitRun, which returns either the digits or "-1". The rule then stands in one place with its comment, and the caller keeps one assignment for each part of the cell. Searching for a "]" further on and accepting the leading digits before it would be the other option, but then "123[4x]" would still give 4, which is a guess about damaged text. Falling back to "-1" matches what the function already does with an unclosed bracket.

The dialog passes the texts of the selected row to this function, so it is the caller that sees the difference, and only for a digit run that ends in something other than "]". The type of click.Offset stays the same, and "-1" is a value it already receives. A test should pin "123[4]" to "4", and "123[4x]", "123[4", "123[]" and plain "123" to "-1", with click.Line equal to "123" in each case. Any existing case that expects digits before another character would contradict the wanted rule; I still have to check that there is none.

@@ -69,6 +69,20 @@
     std::size_t end = from;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - from;
+}
+
+// The digits of the first "[...]" in text: "4" for "123[4]". Gives "-1" when there is no bracket,
+// when no digit follows it, or when anything but "]" ends the digits, as in "123[4" and "123[4x]".
+std::u16string BracketedOffset(std::u16string_view text) {
+    const std::size_t bracket = text.find(u'[');
+    if (bracket != std::u16string_view::npos) {
+        const std::size_t first = bracket + 1;
+        const std::size_t run = DigitRun(text, first);
+        const std::size_t end = first + run;
+        // The size is asked first, since the digits may run to the end of the text.
+        if (run > 0 && end < text.size() && text[end] == u']') return std::u16string(text.substr(first, run));
+    }
+    return u"-1";
 }
 
 }  // namespace
@@ -191,16 +205,10 @@
     click.Procedure = Cell(cells.Procedure);
 
     const std::u16string line = Cell(cells.Line);
-    // For "123[4]" the line is "123" and the offset "4"; for "123[4" the bracket is not closed and
-    // the offset stays "-1".
+    // For "123[4]" the line is "123" and the offset "4". A malformed bracket costs only the offset;
+    // the line is kept.
     click.Line = line.substr(0, DigitRun(line, 0));
-    click.Offset = u"-1";
-    const std::size_t bracket = line.find(u'[');
-    if (bracket != std::u16string::npos) {
-        const std::size_t run = DigitRun(line, bracket + 1);
-        // The run counts only when something (normally "]") closes it.
-        if (run > 0 && bracket + 1 + run < line.size()) click.Offset = line.substr(bracket + 1, run);
-    }
+    click.Offset = BracketedOffset(line);
 
     std::int64_t address = 0;
     // The "$" prefix marks the text as hexadecimal. Text that does not parse leaves the address at
